The drill load benchmark's printed result is hard to read. Its figures run together in unaligned lines, and both aims are quoted without saying whether the run met them. Warnings from the first load appear only as a number, so a run whose load went partly wrong looks like a good one. The timed rounds and the memory load begin without a word, and an account without apps ends the program silently.

Give us a report in titled, aligned blocks, with a verdict on each aim, the first load's warning texts, and a message in those silent cases. What is measured and the exit statuses stay the same.

The benchmark exists to answer two questions: is the loader's own cost small against a client that only reads bytes, and is the peak heap of a load in proportion to what the result keeps. The present output has both answers in it, but the reader has to dig them out. Everything goes through one long `std::cout` expression, the labels vary in length, and so the figures don't start in one common column.

The aims are the clearest gap. The wall ratio line ends with "(loader / null client, aim <= 1.2)" and the memory ratio line with "(aim <= 3)". Both are fixed text inside string literals. They are printed the same way whatever the ratio is, so the comparison is left to the reader, and the same two numbers are written again in the comment at the top. If someone changes an aim, nothing ties the comment and the printed text together.

The warnings are the second gap, and it matters more than it looks. The program keeps only `result.warnings.size()` and then clears `result`, so the sentences are gone before the report is printed. `DrillService` turns a failed campaign report into a warning and then treats every campaign as active. A load like that does different work from the intended one, and "warnings: 1" doesn't tell the reader that this is what happened.

The third gap is silence. Nothing announces the timed rounds or the memory load, although each round runs a full load and a full replay with 50 ms of latency on every answer. When `apps` is empty, the program returns 1 without any text, and somebody who runs it by hand sees it stop for no visible reason.

I want the report as titled blocks: account, traffic, warnings, wall time and memory. Inside a block each row has a label padded to a common width, followed by its figure. A small `ReportLine` struct and a `printSection` function are enough for that. The alternative is to stay with the single stream expression and put spaces into the literals by hand, but then every renamed label means realigning the others, and the padding rule would exist only as a habit.

`padLeft` from `NumberText.h` is already available, but it right-aligns text, which suits a column of bare numbers. These values are mixed: some are counts, some carry a unit, and the wall times carry a spread in brackets. Left-aligned labels with values starting in one column read better, so I pad the label with `std::string::resize`. A label too long for the column still gets two spaces after it, because the width is the larger of `labelWidth` and the label's size plus two.

For the verdict I add `wallRatioAim` and `memoryRatioAim` as constants beside `timedRounds`, and an `aimText` function that writes the aim and then "met" or "missed". The top comment refers to the constants instead of repeating the numbers. The limit is inclusive, as "<=" in the present text says, so a ratio of exactly 3 meets the memory aim. The wall verdict uses `walls.medianRatio()`, which is the same median that `ratioText` prints, so the verdict and the figure above it describe the same quantity.

Take a run whose five ratios have a median of 1.25, a lowest of 1.18 and a highest of 1.31. Today the line reads "wall ratio: 1.250 (spread 1.180 to 1.310 over 5 rounds) (loader / null client, aim <= 1.2)", and the reader has to notice that 1.250 is above 1.2. With the new lines the wall ratio row shows the same median and spread followed by "loader / null client", and the row beneath it, labelled "aim", says "1.2 or less: missed". With a median of 1.1 that row says "1.2 or less: met".

Rounding has one awkward corner. The verdict compares the unrounded value, while the row shows three places for the wall ratio and two for the memory ratio. A memory ratio of 3.004 prints as 3.00 and is still called missed. I prefer that to comparing rounded values, because then the number of places printed would quietly loosen the aim. If the result heap were ever measured as zero, the quotient would not be a finite number at most 3, and the verdict would be "missed", which is the safe side.

For the warnings I copy the vector of sentences before `result` is cleared, and print the count in the block's heading with one sentence per row below it. With a single warning, today's output is the line "warnings: 1". The new heading ends in the same 1, and the sentence itself follows after a dash. With no warnings the heading ends in 0 and nothing follows. The block comes before the timings because a warning qualifies them. Its heading says that these are the first load's warnings, since the timed loads drop their results inside the timed lambda.

The measurements must not be disturbed by any of this. The line that announces the rounds is printed before `bench::alternate` starts, so no output falls inside a timed run; a line per round would have to go into the timed lambdas. The line for the memory load is printed before `HeapMeter::metering` is switched on, so its stream work is not counted. The report itself is built after metering is switched off again, and its strings can't reach `loadPeak` or `resultHeap`.

The message for an account without apps goes to `std::cerr`, because it explains a failure and is not part of the report. The status stays 1. A missed aim, on the other hand, doesn't alter the status of 0: the timings come from shared machines, and turning the verdict into a failure would be a policy decision separate from how the report reads. I say so in the top comment, so that nobody takes "missed" for a failing exit.

The layout does change for anyone who reads the output by machine. Labels lose their colons, and the figures move into blocks. A script that picks out "wall ratio:" would have to follow, and whether such a script exists still has to be checked. I keep the names "wall ratio", "memory ratio", "load peak heap" and "DrillDownResult heap", so that a person comparing with earlier output finds the same terms, and the places and units of the figures are unchanged.

Timings vary from run to run, so a test can't pin the figures. What is worth pinning is `aimText` at its boundary: a ratio equal to the aim gives "met" and one just above gives "missed". Beyond that, one run should be checked by eye for three things: the values line up in one column, the two announcements appear before their steps, and the warnings heading shows 0 when the simulator answers everything.

@@ -6,10 +6,18 @@
 // the way the loader runs them (the overview's two calls together; then the active campaigns,
 // then the idle ones, at most six at a time, each campaign's calls together and each call's
 // pages one after the other), and only reads the bytes. The two take turns five times.
-// Prints the median wall times and the median of the rounds' ratios with its spread (the
-// loader's own cost; aim 1.2 or less),
-// the peak heap of a load and its ratio to the heap the finished DrillDownResult holds
-// (aim 3 or less).
+//
+// Prints a line as each long step begins, then a report in blocks:
+//   account     the campaigns (loaded, active, idle), ad groups and keywords
+//   traffic     the requests of a load, the bytes the null client read, the latency
+//   warnings    what the first load complained of, one sentence per line
+//   wall time   the medians of the loader and the null client and the median of the rounds'
+//               ratios, each with its spread; the ratio is the loader's own cost
+//               (wallRatioAim)
+//   memory      the peak heap of a load, the heap the finished DrillDownResult holds and
+//               the ratio of the two (memoryRatioAim)
+// Below each ratio stand its aim and whether the run met it. A missed aim is only reported:
+// the exit status stays 0.
 //
 // The timed runs go without heap counting; a last load measures the memory.
 
@@ -46,6 +54,11 @@
 using namespace zentor;
 constexpr int latencyMs = 50;
 constexpr int timedRounds = 5;
+// The largest ratios that still meet the aims: loader to null client, load peak to result.
+constexpr double wallRatioAim = 1.2;
+constexpr double memoryRatioAim = 3;
+// The column, counted from a row's label, in which the report's figures begin.
+constexpr std::size_t labelWidth = 26;
 constexpr const char* benchToken = "drill-load-bench-token";
 const std::vector<std::string> simSizes{"--accounts", "1",  "--apps",     "1",  "--campaigns", "50",
                                         "--adgroups", "10", "--keywords", "40", "--days",      "30"};
@@ -190,6 +203,37 @@
     return bytes;
 }
 
+// One row of the report: what the figure is, and the figure with its unit.
+struct ReportLine {
+    std::string label;
+    std::string value;
+};
+
+// A titled block of the report, its figures in one column.
+void printSection(const std::string& title, const std::vector<ReportLine>& lines) {
+    std::cout << "\n" << title << "\n";
+    for (const ReportLine& line : lines) {
+        std::string label = line.label;
+        label.resize(std::max(labelWidth, line.label.size() + 2), ' ');
+        std::cout << "  " << label << line.value << "\n";
+    }
+}
+
+// The first load's warnings: their number in the title, then each sentence. A load that warned
+// may have done other work than the one the benchmark is about.
+void printWarnings(const std::vector<std::string>& warnings) {
+    std::cout << "\nwarnings of the first load: " << formatInt(static_cast<std::int64_t>(warnings.size())) << "\n";
+    for (const std::string& warning : warnings) std::cout << "  - " << warning << "\n";
+}
+
+// "1.2 or less: met" or "1.2 or less: missed". Judges the ratio itself, not its rounded text.
+std::string aimText(double ratio, double aim) {
+    return formatShortest(aim) + " or less: " + (ratio <= aim ? "met" : "missed");
+}
+
+// "12.3 MiB"
+std::string mebibytesText(long long bytes) { return formatFixed(mebibytes(bytes), 1) + " MiB"; }
+
 }  // namespace
 
 int main() {
@@ -219,7 +263,10 @@
     const std::int64_t org = userClient.acls().front().adAccount.id;
     const DrillService service(userClient.with(org));
     const std::vector<AppEntry> apps = ZentorService(userClient.with(org)).apps();
-    if (apps.empty()) return 1;
+    if (apps.empty()) {
+        std::cerr << "nothing to measure: the simulator's ad account promotes no app" << std::endl;
+        return 1;
+    }
     const std::string adamId = apps.front().adamId;
     const auto today = std::chrono::system_clock::now();
     auto load = [&] { return service.drillDown(adamId, ImpressionShareGranularity::daily, 14, today, false); };
@@ -236,8 +283,11 @@
         adGroups += static_cast<std::int64_t>(campaign.adGroups.size());
         for (const AdGroupNode& group : campaign.adGroups) keywords += static_cast<std::int64_t>(group.keywords.size());
     }
-    const std::size_t warnings = result.warnings.size();
+    const std::vector<std::string> warnings = result.warnings;
     result = DrillDownResult();
+
+    // Said before the rounds, not during them: nothing is printed while the clock runs.
+    std::cout << "timing " << formatInt(timedRounds) << " rounds of the loader and the null client..." << std::endl;
 
     // The loader and the null client over the same libcurl transport, taking turns; the
     // medians even out the noise of a shared machine.
@@ -250,6 +300,8 @@
         },
         [&] { bytes = replay(*curl, shape); });
 
+    std::cout << "measuring the memory of one more load..." << std::endl;
+
     // One more load for its peak heap and what its result holds.
     HeapMeter::metering.store(true);
     const long long heapBefore = HeapMeter::resetPeak();
@@ -259,18 +311,36 @@
     HeapMeter::metering.store(false);
 
     auto count = [](auto n) { return formatInt(static_cast<std::int64_t>(n)); };
-    std::cout << "account: " << count(result.campaigns.size()) << " campaigns (" << count(loaded) << " loaded, "
-              << count(shape.active.size()) << " active, " << count(shape.idle.size()) << " idle), " << count(adGroups)
-              << " ad groups, " << count(keywords) << " keywords; latency " << count(latencyMs) << " ms\n"
-              << "warnings: " << count(warnings) << "\n"
-              << "requests: " << count(shape.requests)
-              << "; answers read by the null client: " << formatFixed(mebibytes(bytes), 1) << " MiB\n"
-              << "loader wall: " << bench::medianWithSpread(walls.first, 3, " s") << "\n"
-              << "null client wall: " << bench::medianWithSpread(walls.second, 3, " s") << "\n"
-              << "wall ratio: " << walls.ratioText(3) << " (loader / null client, aim <= 1.2)\n"
-              << "load peak heap: " << formatFixed(mebibytes(loadPeak), 1) << " MiB\n"
-              << "DrillDownResult heap: " << formatFixed(mebibytes(resultHeap), 1) << " MiB\n"
-              << "memory ratio: " << formatFixed(static_cast<double>(loadPeak) / static_cast<double>(resultHeap), 2)
-              << " (aim <= 3)\n";
+    const double memoryRatio = static_cast<double>(loadPeak) / static_cast<double>(resultHeap);
+
+    printSection("account",
+                 {
+                     {"campaigns", count(result.campaigns.size()) + " (" + count(loaded) + " loaded, " +
+                                       count(shape.active.size()) + " active, " + count(shape.idle.size()) + " idle)"},
+                     {"ad groups", count(adGroups)},
+                     {"keywords", count(keywords)},
+                 });
+    printSection("traffic",
+                 {
+                     {"requests of a load", count(shape.requests)},
+                     {"read by the null client", mebibytesText(bytes)},
+                     {"latency of an answer", count(latencyMs) + " ms"},
+                 });
+    // Before the figures, which they may put in doubt.
+    printWarnings(warnings);
+    printSection("wall time",
+                 {
+                     {"loader", bench::medianWithSpread(walls.first, 3, " s")},
+                     {"null client", bench::medianWithSpread(walls.second, 3, " s")},
+                     {"wall ratio", walls.ratioText(3) + ", loader / null client"},
+                     {"aim", aimText(walls.medianRatio(), wallRatioAim)},
+                 });
+    printSection("memory",
+                 {
+                     {"load peak heap", mebibytesText(loadPeak)},
+                     {"DrillDownResult heap", mebibytesText(resultHeap)},
+                     {"memory ratio", formatFixed(memoryRatio, 2) + ", load peak / DrillDownResult"},
+                     {"aim", aimText(memoryRatio, memoryRatioAim)},
+                 });
     return 0;
 }
